The pitch tracker tests repeat themselves. The same frequency range and hop are spelled out at one tracking call after another, the computed sine and the distance in cents are each written out twice, and the setup table redeclares fields that the setup type already has. The sox tone test also counts frames only to say that each one must pass, so a failure never names the frame. Tidy this so that each shared piece is stated once and a failing sox tone frame is identified. No check may be dropped or loosened, and test names stay.

The tests in this file mostly ask one question: what does `track_f0` return for a given signal between 150 and 2000 Hz with a hop of 0.01 s? That triple of arguments is written out at the zero-rate test, twice in `VoicingAtTheExtremes`, and again for the sox tones, the white noise and the melodies. A reader has to compare the literals to learn that these calls agree. I want the shared setting to have one home, so that a call which differs stands out.

A small function, `track_usual`, is enough for that. It takes the samples and a rate, and passes the fixed range and hop on. The rate defaults to a constant `kRate` of 48000, because the computed tones, the noise and the melodies use that rate, while the sox tones pass `c.rate` and the zero-rate test passes 0. I prefer this to a gtest fixture. A fixture would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite, so some tests would have to move to a suite with another name. Anyone filtering by `PitchTrack` would then silently lose them.

The rate of a signal and the rate given to the tracker must match, and a default argument could hide a mismatch. I therefore use `kRate` where the noise and the melodies are made as well, and in the length check on the rendered melody. The rate in the audio and the rate in the analysis then come from the same name.

The computed sine appears twice, at 1000 Hz and at 1600 Hz, with the same amplitude and the same length of 48000 samples. A function `sine(hz)` replaces both loops. I keep the order of the arithmetic, `2 * M_PI * hz * i / kRate`, so the samples should come out identical: `kRate` is converted to the double 48000.0 before the division. For 1000 Hz, sample 12 is a quarter of the 48-sample period, so it is 0.5 in both forms.

The distance in cents also appears twice, but not quite in the same way. The 1600 Hz check divides by `1600.0f` and takes the logarithm in single precision, while the sox check divides by the double `c.hz`. One function `cents_off` that takes doubles covers both. For the 1600 Hz check this removes a rounding error on the order of a ten-thousandth of a cent, against a bound of 2 cents. A tracked value of 1601 Hz is about 1.08 cents away under either form, so I don't expect the verdict to depend on it.

The sox check also guards the logarithm with `t.f0_hz[i] > 0`. That guard is not needed for the result. With an f0 of 0, the ratio is 0, `std::log2` gives minus infinity, and the absolute value is plus infinity, which is not below 10. The `VoicingAtTheExtremes` check already relies on exactly this, since it has no guard. I say so in the comment on `cents_off`, because a later reader might otherwise think that unvoiced frames slip through.

The sox tone loop keeps three counters, `inner`, `close` and `confident`, and then demands that the last two equal the first. That is a roundabout way to say that every frame between 0.1 and 1.4 s must be close and confident. Putting the two expectations inside the loop says it directly. Take a 440 Hz tone where one frame is tracked at 443 Hz, about 11.8 cents off. At present `close` ends one below `inner`, and the message gives the two counts with the wave, frequency and rate, but not which frame is wrong. With the expectation in the loop, the message gives the distance and the frame index. A frame at 442 Hz, about 7.9 cents off, passes either way.

The price is more output when a whole tone is mistracked, because each frame then reports on its own. I accept that, since `VoicingAtTheExtremes` already reports frame by frame with the index, and the first and last failing frames tell whether the trouble sits at an edge or runs through the tone. The pass condition itself stays the same, including for a NaN, which fails a comparison in both forms.

An expectation inside a loop passes trivially when the loop checks nothing. The present code has the same weakness in another shape, as 0 equal to 0, and the length assertion before it closes the gap by requiring more than a second of audio. That assertion stays, and its comment has to change because it talks about comparisons with `inner`. The same loop also works out `i * t.hop_s` by hand although `frame_times` exists for that purpose, so I use the helper there too.

In the setup test, `Case` declares `f_lo`, `f_hi`, `frame_len`, `hop`, `lag_min`, `lag_max`, `bins` and `step` once more, next to the four inputs. `line::f0::Setup` is a plain aggregate with those eight fields in the same order, so the expected values can simply be a `Setup` called `want`. In the table, the braces then separate inputs from expected values, which a flat row of thirteen entries does not show. The first row becomes 48000, 150, 2000, 0.01, followed by the braced group 150, 2000, 4096, 480, 24, 320, 449, 21, and then `true`.

I considered comparing the two setups with a single equality, but `Setup` has no comparison operator, and the header is not mine to change for this. Separate expectations also name the wrong field on failure. `analysable` stays a separate literal in the table. Computing it from `want` would only compare the function with itself. The independent formula for `bins` stays as well and now reads its limits from `want`.

The silence test asserts two lengths and then loops over both curves to compare each value with 0. Comparing each vector with a vector of `c.frames` zeros checks length and contents in one expression. A wrong length can no longer lead to an out-of-range index, so the assertion that protected the loop has no further job. A curve of 20 frames where 21 are wanted fails before and after, and so does a curve with a single 0.01 in it. What gets a little weaker is the failure text for one stray value, because gtest prints the vectors rather than an index, but in return the sample count now goes with both curves.

The narrow-range test gets the same treatment for `f0_hz`, with 101 zeros expected. I leave `voicing` unchecked there, as it is today. It is probably zero too, since a false `analysable()` is documented as meaning that nothing is analysed, but a new demand on the tracker does not belong in a tidy-up.

Two comments need care beyond the code they sit on. The introduction at the top says that the tests on external audio judge shares or means over many frames, which stops being true for the tones once each frame is judged alone, so it should name the three ways separately. The note about 2 cents at 1600 Hz should keep the figure of 1.85 Hz, while the explanation of the cents formula moves to the function that holds it. No new test is needed, because the existing expectations pin the behaviour down, and I should check that the whole suite passes both with and without sox and fluidsynth installed.

@@ -2,8 +2,8 @@
  * Checks the pitch tracker from its derived setup and threshold prior up to whole curves. Setup
  * and prior are compared with values worked out independently, then silence, constants and
  * computed tones pin down frame counts, zeros and voicing limits. The last tests track audio from
- * sox and fluidsynth, skip when those tools are missing, and judge shares or means over many
- * frames.
+ * sox and fluidsynth and skip when those tools are missing. Tones are judged frame by frame, noise
+ * by its mean voicing and melodies by shares of their frames.
  */
 #include "domain/line/f0.hpp"
 
@@ -20,6 +20,25 @@
 
 using line::f0::derive_setup;
 using line::f0::track_f0;
+
+// The rate of the computed tones, the noise and the melodies.
+constexpr std::uint32_t kRate = 48000;
+
+// Tracks with the range and hop that most tests share: 150 to 2000 Hz, a frame every 10 ms.
+line::PitchTrack track_usual(const std::vector<float>& x, std::uint32_t rate = kRate) {
+    return track_f0(x, rate, 150, 2000, 0.01);
+}
+
+// One second of a sine with amplitude 0.5 at kRate.
+std::vector<float> sine(double hz) {
+    std::vector<float> v(kRate);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.5f * std::sin(2 * M_PI * hz * i / kRate);
+    return v;
+}
+
+// Distance between a tracked and a true frequency in cents, 1200 to the octave. An unvoiced frame
+// has f0 0 and so an infinite distance, which fails every upper bound.
+double cents_off(double f0_hz, double hz) { return std::abs(1200 * std::log2(f0_hz / hz)); }
 
 // Frame i belongs to time i * hop_s, which puts the curve on the time axis that the notes of a
 // song are scored on.
@@ -34,9 +53,7 @@
         std::uint32_t rate;
         float fmin, fmax;
         double hop_s;
-        float f_lo;
-        double f_hi;
-        std::size_t frame_len, hop, lag_min, lag_max, bins, step;
+        line::f0::Setup want;  // f_lo, f_hi, frame_len, hop, lag_min, lag_max, bins, step
         bool analysable;
     };
     // First row: the hop is 48000 * 0.01 = 480, the lags run from 48000 / 2000 = 24 to 48000 / 150
@@ -45,23 +62,23 @@
     // and 48 are too few to analyse. Limits of 5 and 30000 Hz are pulled in to 20 Hz and half the
     // rate.
     for (const Case& c : {
-             Case{48000, 150, 2000, 0.01, 150, 2000, 4096, 480, 24, 320, 449, 21, true},
-             Case{48000, 150, 2000, 0.005, 150, 2000, 4096, 240, 24, 320, 449, 10, true},
-             Case{44100, 150, 2000, 0.01, 150, 2000, 4096, 441, 22, 294, 449, 21, true},
-             Case{48000, 1000, 1000, 0.01, 1000, 1001, 4096, 480, 47, 48, 1, 1, false},
-             Case{48000, 5, 30000, 0.01, 20, 24000, 4096, 480, 2, 2400, 1228, 21, true},
+             Case{48000, 150, 2000, 0.01, {150, 2000, 4096, 480, 24, 320, 449, 21}, true},
+             Case{48000, 150, 2000, 0.005, {150, 2000, 4096, 240, 24, 320, 449, 10}, true},
+             Case{44100, 150, 2000, 0.01, {150, 2000, 4096, 441, 22, 294, 449, 21}, true},
+             Case{48000, 1000, 1000, 0.01, {1000, 1001, 4096, 480, 47, 48, 1, 1}, false},
+             Case{48000, 5, 30000, 0.01, {20, 24000, 4096, 480, 2, 2400, 1228, 21}, true},
          }) {
         const auto s = derive_setup(c.rate, c.fmin, c.fmax, c.hop_s);
-        EXPECT_EQ(s.f_lo, c.f_lo) << c.rate << " " << c.fmin;
-        EXPECT_DOUBLE_EQ(s.f_hi, c.f_hi) << c.fmin;
-        EXPECT_EQ(s.frame_len, c.frame_len);
-        EXPECT_EQ(s.hop, c.hop);
-        EXPECT_EQ(s.lag_min, c.lag_min);
-        EXPECT_EQ(s.lag_max, c.lag_max);
+        EXPECT_EQ(s.f_lo, c.want.f_lo) << c.rate << " " << c.fmin;
+        EXPECT_DOUBLE_EQ(s.f_hi, c.want.f_hi) << c.fmin;
+        EXPECT_EQ(s.frame_len, c.want.frame_len);
+        EXPECT_EQ(s.hop, c.want.hop);
+        EXPECT_EQ(s.lag_min, c.want.lag_min);
+        EXPECT_EQ(s.lag_max, c.want.lag_max);
         // B = floor(120 log2(f_hi / f_lo)) + 1, checked independently
-        EXPECT_EQ(s.bins, static_cast<std::size_t>(std::floor(120.0 * std::log2(c.f_hi / c.f_lo))) + 1);
-        EXPECT_EQ(s.bins, c.bins);
-        EXPECT_EQ(s.step, c.step);
+        EXPECT_EQ(s.bins, static_cast<std::size_t>(std::floor(120.0 * std::log2(c.want.f_hi / c.want.f_lo))) + 1);
+        EXPECT_EQ(s.bins, c.want.bins);
+        EXPECT_EQ(s.step, c.want.step);
         EXPECT_EQ(s.analysable(), c.analysable);
     }
 }
@@ -115,31 +132,25 @@
          }) {
         const std::vector<float> silence(c.samples, 0.0f);
         const auto t = track_f0(silence, c.rate, c.fmin, c.fmax, c.hop_s);
-        // The loop below indexes both curves up to c.frames, so a wrong length has to stop the
-        // test here.
-        ASSERT_EQ(t.f0_hz.size(), c.frames) << c.samples;
-        ASSERT_EQ(t.voicing.size(), c.frames);
+        // Comparing whole curves checks their length and every value at once.
+        const std::vector<float> zeros(c.frames, 0.0f);
+        EXPECT_EQ(t.f0_hz, zeros) << c.samples;
+        EXPECT_EQ(t.voicing, zeros) << c.samples;
         EXPECT_DOUBLE_EQ(t.hop_s, c.frame_s);
-        for (std::size_t i = 0; i < c.frames; ++i) {
-            EXPECT_EQ(t.f0_hz[i], 0.0f);
-            EXPECT_EQ(t.voicing[i], 0.0f);
-        }
     }
 }
 
 TEST(PitchTrack, TooNarrowARangeGivesZerosEvenOnATone) {
-    std::vector<float> tone(48000);
     // The period of 1000 Hz is 48 samples, which is inside the lags 47 to 48. The zeros therefore
     // come from the narrow range and not from a tone out of reach.
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * M_PI * 1000.0 * i / 48000.0);
-    const auto t = track_f0(tone, 48000, 1000, 1000, 0.01);
-    ASSERT_EQ(t.f0_hz.size(), 101u);
-    for (float f : t.f0_hz) EXPECT_EQ(f, 0.0f);
+    const auto tone = sine(1000);
+    const auto t = track_f0(tone, kRate, 1000, 1000, 0.01);
+    EXPECT_EQ(t.f0_hz, std::vector<float>(101, 0.0f));
 }
 
 TEST(PitchTrack, ARateOfZeroGivesACurveWithoutTimeScale) {
     const std::vector<float> noise(1000, 0.25f);
-    const auto t = track_f0(noise, 0, 150, 2000, 0.01);
+    const auto t = track_usual(noise, 0);
     EXPECT_EQ(t.hop_s, 0.0);
     // 1000 samples give 1001 frames, the count for a hop of one sample, while hop_s stays 0.
     EXPECT_EQ(t.f0_hz.size(), 1001u);
@@ -149,19 +160,17 @@
 // one whose troughs all lie at or above 1 collects 0.01 of every weight. A
 // constant has the normalised difference 2 tau / (tau + 1), above 1.
 TEST(PitchTrack, VoicingAtTheExtremes) {
-    std::vector<float> tone(48000), constant(48000, 0.5f);
     // 1600 Hz has a period of exactly 30 samples, so the difference function falls to nearly
     // nothing at a whole lag.
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * M_PI * 1600.0 * i / 48000.0);
-    const auto a = track_f0(tone, 48000, 150, 2000, 0.01);
-    const auto b = track_f0(constant, 48000, 150, 2000, 0.01);
+    const auto a = track_usual(sine(1600));
+    const auto b = track_usual(std::vector<float>(kRate, 0.5f));
     // Ten hops are 4800 samples, more than the 4096 of a frame, so the frames compared don't reach
     // past the signal. Adding 10 to i instead of subtracting it from the size avoids unsigned
     // wrap-around on a short curve.
     for (std::size_t i = 10; i + 10 < a.voicing.size(); ++i) {
         EXPECT_NEAR(a.voicing[i], 1.0f, 1e-5) << i;
-        // 1200 log2 of the ratio is the distance in cents; 2 cents at 1600 Hz are about 1.85 Hz.
-        EXPECT_LT(std::abs(1200 * std::log2(a.f0_hz[i] / 1600.0f)), 2.0f) << i;
+        // At 1600 Hz the 2 cents are about 1.85 Hz.
+        EXPECT_LT(cents_off(a.f0_hz[i], 1600), 2.0) << i;
         EXPECT_NEAR(b.voicing[i], 0.01f, 1e-6) << i;
     }
 }
@@ -184,21 +193,18 @@
         const auto x = refaudio::sox_make(dir.path(), "tone", c.rate,
                                           std::string("synth 1.5 ") + c.wave + " " + std::to_string(c.hz) + " gain -8");
         // More than a second of audio also guarantees that some frames fall between 0.1 and 1.4 s.
-        // Without them the comparisons with inner would hold as 0 == 0.
+        // Without them the loop below would check nothing.
         ASSERT_GT(x.size(), c.rate);
-        const auto t = track_f0(x, c.rate, 150, 2000, 0.01);
-        std::size_t inner = 0, close = 0, confident = 0;
-        for (std::size_t i = 0; i < t.f0_hz.size(); ++i) {
-            const double time = i * t.hop_s;
-            if (time < 0.1 || time > 1.4) continue;
-            ++inner;
-            // An unvoiced frame has f0 0 and counts as a miss, so close == inner demands that no
-            // inner frame is unvoiced. At 440 Hz the 10 cents are about 2.5 Hz.
-            if (t.f0_hz[i] > 0 && std::abs(1200 * std::log2(t.f0_hz[i] / c.hz)) < 10) ++close;
-            if (t.voicing[i] > 0.5f) ++confident;
+        const auto t = track_usual(x, c.rate);
+        const auto times = frame_times(t);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i] < 0.1 || times[i] > 1.4) continue;
+            // The bound also demands that the frame is voiced. At 440 Hz the 10 cents are about
+            // 2.5 Hz.
+            EXPECT_LT(cents_off(t.f0_hz[i], c.hz), 10.0)
+                << c.wave << " " << c.hz << " at " << c.rate << ", frame " << i;
+            EXPECT_GT(t.voicing[i], 0.5f) << c.wave << " " << c.hz << " at " << c.rate << ", frame " << i;
         }
-        EXPECT_EQ(close, inner) << c.wave << " " << c.hz << " at " << c.rate;
-        EXPECT_EQ(confident, inner) << c.wave << " " << c.hz;
     }
 }
 
@@ -206,8 +212,8 @@
 TEST(PitchTrack, SoxNoiseGetsALowVoicingProbability) {
     if (auto m = refaudio::missing_for_sox(); !m.empty()) GTEST_SKIP() << "missing:" << m;
     testing_support::TempDir dir;
-    const auto x = refaudio::sox_make(dir.path(), "noise", 48000, "synth 2 whitenoise gain -10");
-    const auto t = track_f0(x, 48000, 150, 2000, 0.01);
+    const auto x = refaudio::sox_make(dir.path(), "noise", kRate, "synth 2 whitenoise gain -10");
+    const auto t = track_usual(x);
     std::size_t voiced = 0;
     double voicing = 0;
     for (std::size_t i = 0; i < t.f0_hz.size(); ++i) {
@@ -248,10 +254,10 @@
     };
     for (const Case& c : cases) {
         const auto song = refaudio::melody(c.program, c.pitches, 12);
-        const auto x = refaudio::render_midi(dir.path(), "melody", song, 48000);
+        const auto x = refaudio::render_midi(dir.path(), "melody", song, kRate);
         // An empty or very short rendering stops here and isn't mistaken for poor tracking.
-        ASSERT_GT(x.size(), 48000u) << c.name;
-        const auto t = track_f0(x, 48000, 150, 2000, 0.01);
+        ASSERT_GT(x.size(), kRate) << c.name;
+        const auto t = track_usual(x);
         const auto s = refaudio::score_pitch(frame_times(t), t.f0_hz, song.notes);
         std::printf("  [%s] accuracy %.3f voiced %.3f false alarm %.3f over %zu frames\n", c.name, s.accuracy,
                     s.voiced_recall, s.false_alarm, s.frames);
